The two benchmarks for the first use of CJK glyphs each carry their own copy of the measuring procedure: pause the timer, load, resume, walk the code range, pause, release, resume. The comparison means something only if both copies stay identical, and nothing enforces that. The FreeType reference also works out its requested pixel height by truncating, whereas our fonts' metrics rule rounds half up, so a fractional height would compare two sizes. Let both benchmarks share one measuring procedure and one size rule. Benchmark names, the limit counter and the results at today's height must stay as they are.

Both benchmark functions do the same thing around different work. Each iteration pauses the timer, creates a font or a face, resumes, loops from `firstCode` up to but not including `firstCode + codeCount`, pauses again, releases the object and resumes. That sequence is written out in `FirstUseOfCjkOurs` and again in `FirstUseOfCjkRef`. The only real differences are how the object is made, what is done with one code, and how the object is released.

The repetition matters more here than in ordinary code, because the result is a ratio between the two timings. If someone moves a `ResumeTiming` call in one copy, or changes the loop bounds in one of them, both benchmarks still compile and still report numbers, but those numbers no longer describe the same work. The reason for making a new font on every iteration is also explained in only one of the two places, although the reference follows the same scheme.

I want one function template, `timeFirstUse`, that owns the timing sequence and the code loop and takes two callables: one that makes the object and one that uses a single code. Templates suit this better than `std::function`, since an indirect call per code would put extra overhead inside the timed region. With lambdas passed as template arguments, an optimised build can inline the body, so the timed loop should remain essentially what it is now.

The release step needs some care. Our side already holds a `std::unique_ptr` and calls `font.reset()` while the timer is paused, whereas the reference holds a raw `FT_Face` and calls `FT_Done_Face`. A third callable for releasing would work, but a small deleter that calls `FT_Done_Face` lets the reference return a `std::unique_ptr` as well. The template can then call `reset()` in both cases, and ownership of the face becomes explicit. `font.get()` gives the use callable a `FontTtf*` in one case and an `FT_Face` in the other, which are the types the existing calls expect.

There is a second duplicated rule in the reference: the size request computes `long(pixelHeight) * 64`. The library's `glyphmetrics.h` already declares `requestHeight26_6`, described there as the size request in 26.6 fixed point, and it rounds the height half up before multiplying. Our fonts probably pass their height through it when they load. The cast in the benchmark truncates instead, so the two sides agree only for heights whose fractional part is below one half.

With the height of 24 that the comment mentions, both forms give 24 x 64 = 1536, so today's measurement does not move. If someone tried 24.5, the present expression would truncate to 24 and still request 1536, while `requestHeight26_6` would round to 25 and request 1600. The reference would then render smaller glyphs than the library's rule calls for, and the comparison would be skewed without any sign of it. Calling the library's function removes that trap, and I include its header directly, since the benchmark now depends on it by name.

Lifetimes have to stay in the same order. In the reference, the face must be gone before `FT_Done_FreeType(library)`, and on our side the font must be gone before `merokttf::destroy()`. Both hold, because the pointer lives inside the iteration in `timeFirstUse` and is reset there, before that function returns. The reference's loading lambda captures `library` and `data` by reference, and both outlive the call. FreeType still reads from the same stream buffer without a copy, so the comment about that remains true.

The way the font data is obtained also stays as it is on each side. `fontBytes()` is still called for every new font on our side, because the stream must be back at its beginning each time a font reads it. The reference still fetches the stream once before measuring, since it passes the whole buffer and its size and does not depend on the position. Both the loading and the call to `fontBytes()` in our benchmark stay within the paused part, as they are now.

For a single code the work is unchanged. Take 0x4E00: our side still passes the result of `hasCharacter(0x4E00)` to `DoNotOptimize`. The reference still looks up the glyph index, loads the glyph when the index is not 0, renders it when the format is not already a bitmap, and passes the bitmap buffer to `DoNotOptimize`. Only the enclosing loop moves, so a code without a glyph is still skipped in the same way.

A unit test would add little, because the template does nothing but drive the benchmark library. What is worth checking is that the program builds, that both benchmarks still run under their present names, and that the `limit` counter of 1.3 is still set on ours. Timings before and after should agree within the usual noise; a clear shift in either one would suggest that a lambda was not inlined or that some loading had slipped into the timed region.

@@ -1,6 +1,7 @@
 // First use of 3,000 CJK code points: our fonts (FreeType rendering, coverage copy, cell placement
 // and atlas writes) against a bare FreeType load-and-render loop over the same face and size.
 #include "merokttf/fontttf.h"
+#include "merokttf/glyphmetrics.h"
 #include "merokttf/merokttf.h"
 
 #include "recordingrendersystem.h"
@@ -61,6 +62,24 @@
     }
 } quietLog;
 
+// Times the first use of all the codes on what makeFont returns, a unique pointer to a font or a face.
+// Each iteration makes a new one, because glyphs stay in our atlases once rendered and a second pass
+// would measure mere lookups. Making and releasing it are kept out of the timing.
+template <class MakeFont, class UseCode>
+void timeFirstUse(benchmark::State& state, MakeFont makeFont, UseCode useCode)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto font = makeFont();
+        state.ResumeTiming();
+        for (unsigned int code = firstCode; code < firstCode + codeCount; ++code)
+            useCode(font.get(), code);
+        state.PauseTiming();
+        font.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Reads the file once, on the first call, and hands both benchmarks the same bytes.
 yktypes::Stream& fontBytes()
 {
@@ -79,49 +98,45 @@
 {
     recording::ScopedRenderSystem renderSystem;
     merokttf::init();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new font for each iteration, because glyphs stay in the atlases once rendered and a
-        // second pass would measure mere lookups. Loading, which renders the ASCII range, is kept
-        // out of the timing.
-        auto font = std::make_unique<merokttf::FontTtf>(fontBytes(), "cjk", pixelHeight, 1.0f, 0.0f, 4.0f);
-        state.ResumeTiming();
-        for (unsigned int code = firstCode; code < firstCode + codeCount; ++code)
-            benchmark::DoNotOptimize(font->hasCharacter(code));
-        state.PauseTiming();
-        font.reset();
-        state.ResumeTiming();
-    }
+    // Loading also renders the ASCII range; the timing is paused meanwhile.
+    auto loadFont = [] {
+        return std::make_unique<merokttf::FontTtf>(fontBytes(), "cjk", pixelHeight, 1.0f, 0.0f, 4.0f);
+    };
+    auto renderCode = [](merokttf::FontTtf* font, unsigned int code) {
+        benchmark::DoNotOptimize(font->hasCharacter(code));
+    };
+    timeFirstUse(state, loadFont, renderCode);
     merokttf::destroy();
     state.counters["limit"] = 1.3;
 }
+
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
 
 void FirstUseOfCjkRef(benchmark::State& state)
 {
     FT_Library library;
     FT_Init_FreeType(&library);
     yktypes::Stream& data = fontBytes();
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto loadFace = [&] {
         FT_Face face;
         // FreeType does not copy the bytes. The static stream outlives the face, as it must.
         FT_New_Memory_Face(library, data.getBuffer(), data.getDataSize(), 0, &face);
         // The height is in 26.6 fixed point: 24 x 64 = 1536. A width of 0 follows the height.
-        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, long(pixelHeight) * 64, 0, 0};
+        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, merokttf::requestHeight26_6(pixelHeight), 0, 0};
         FT_Request_Size(face, &request);
-        state.ResumeTiming();
-        for (unsigned int code = firstCode; code < firstCode + codeCount; ++code) {
-            // Index 0 means that the face has no glyph for the code.
-            FT_UInt index = FT_Get_Char_Index(face, code);
-            if (index && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-                face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-        state.PauseTiming();
-        FT_Done_Face(face);
-        state.ResumeTiming();
-    }
+        return std::unique_ptr<FT_FaceRec, FaceDeleter>(face);
+    };
+    auto renderCode = [](FT_Face face, unsigned int code) {
+        // Index 0 means that the face has no glyph for the code.
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+            face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    };
+    timeFirstUse(state, loadFace, renderCode);
     FT_Done_FreeType(library);
 }
 
